The unpacking tests stop as soon as a package has been unpacked and validated. Nothing in them checks that the bundle is really on disk at the place reported. Nothing checks either that the package and its unpacked folders can be removed afterwards, although a large package that stays behind fills the staging directory.

Please cover removal after accepted, refused and partly unpacked packages, including several zip levels and awkward package names. Other packages in the same directory must survive, a package that is not there must be reported, and the firmware payload directory may be touched on the firmware route only.

CInstall has two halves where the staging directory is concerned. validateBundle creates folders there and, by its contract, leaves them on disk whether or not a bundle is found. The static cleanUp takes the package and its unpack folder away again. The unpacking tests exercise the first half in detail and never reach the second.

The climbing-entry test shows the gap well. It ends with the staging directory holding "pkg" and "pkg.zip", and with "pkg" empty. That is a correct description of what a failed extraction leaves, but the test stops there. If cleanUp returned true and left the empty folder behind, the test would still pass.

There is a smaller gap in FindsTheBundleLevelByLevel. For a found bundle it compares name and location with the expected strings, for example "bundle.zip" and the staging path followed by "/pkg/outer". Both are only text. The deployment that follows needs the file itself, so I also want to look at the disk: the file c.bundle inside c.folder has to exist. The same goes for each zip in c.validated, because the folders of the earlier levels are meant to stay.

The contract of cleanUp is short. It removes the package fileName in location together with its unpack folder, and on the firmware route the payload directory as well. It returns false when a removal fails or the package is not there. Each new expectation follows from one of these statements. Where the contract is silent, for instance on a package whose unpack folder was never made, I add no check.

I could drive the removal through deploy, which cleans up on every path. That would bring in the installer routes and their outcomes, and a failure would then say little about which step left a file. Deployment is probably tested separately anyway. Calling cleanUp directly after validateBundle keeps the cause narrow and uses the state that the unpacking tests already produce.

The fixture gets a small cleanUp wrapper that passes the staging path, the package name and false for the firmware route. It takes the package's own name on purpose. After a successful validate call, name and location describe the bundle, so passing those two on would ask for the removal of "bundle.zip" inside "pkg" and not of "pkg.zip". The wrapper makes that mistake hard to write.

To say that nothing else changed, a look at the top level is not enough, because a neighbour's folder could survive with its content gone. I therefore add treeOf, a recursive listing with paths relative to the directory. It builds on directoryEntries, which is sorted, so two listings can be compared directly. It uses lstat and does not enter links, so it lists exactly what lies in the staging directory.

The main cases form a table, since the steps are the same and only the package differs. The rows cover a bundle at level 1, a bundle at level 2, an accepted and a refused firmware bundle, three refused levels, executables with a subfolder, and the entry that climbs out. Two more rows use package names with blanks and with a command substitution. Each row also lists paths that must exist before the removal, because otherwise a package that was never unpacked would pass without proving anything.

Each row places a neighbour beside the package whose name begins in the same way. Take the row with "pkg.zip", the nested package and release "7.0.3". The folder name is "pkg", and the neighbours are "pkg-2", "pkg-2/bundle.zip" and "pkg-2.zip". After validation "pkg/outer.zip" and "pkg/outer/bundle.zip" exist. After cleanUp the tree must consist of the three neighbour paths alone. A removal that matched by prefix would take them too and fail the comparison.

The climbing package makes the before and after plain. Today its own test ends with the entries "pkg" and "pkg.zip" in the staging directory. With the new lines it goes on, expects cleanUp("pkg.zip") to return true, and then expects the staging directory to have no entries. I extend the test of the refused bundle in the same way, where a folder "pkg/bundle" holding "index.xml" was unpacked as the next level. The budget test follows too, with its 5002 entries in "pkg".

The executable test gives one more useful check. It sets the staging directory to 0750 and has a second copy of the same package in another directory. After the removal the staging directory must be empty and still 0750, and the other copy must still have its "readme.txt". That shows that location is honoured and not just the file name.

A few cases do not fit the table. One unpacks two real packages and compares the tree of the remaining one before and after. Another unpacks a package, removes it and unpacks it again, expecting the same tree, which is what a repeated update would do. A third calls cleanUp twice: the first call returns true and the second returns false, because the package is gone. With only "pkg-2.zip" present, asking for "pkg.zip" must also return false and leave that file where it is.

The payload directory needs some care. The test writes a marker into FIRMWARE_PAYLOAD_DIRECTORY and runs the clean-up once with the flag false and once with it true. The marker must survive the first run and be gone after the second. I do not check the return value there, because the sandbox may mount a file system on that very directory, and then the directory itself could not be removed. Whether it does still has to be checked, but the marker gives a clear answer in both situations.

Only the tests change, and the existing checks remain as they are. The two comments at the top of the file describe what the tests cover and how they proceed, so they have to mention the removal as well. The new cases reuse the package builders and the fake host already in use, which means that no further fixtures or headers are needed.

@@ -4,7 +4,8 @@
 // validation run without a shell (the full path one argument, the output in
 // "<name>_validate.log"), names that would leave the staging directory
 // refused, a command written into a name never run, owner-execute added inside
-// the unpack folder of an executable only. The component update log
+// the unpack folder of an executable only. A package and everything unpacked
+// from it removed again, other packages left alone. The component update log
 // "/var/vqz/Component.log" (in the test's private namespace) and the
 // component result logs.
 #include "install.h"
@@ -31,7 +32,9 @@
 
 // Most tests write a package into a staging directory, let CInstall unpack and validate it, and
 // then compare the name and location it hands back, the log and the calls the fake esxcli
-// recorded. FakeHost holds the directories and the fake for them, new for each test. The update
+// recorded. The clean-up tests go on from there: they remove the package again and list what the
+// staging directory still holds. FakeHost holds the directories and the fake for them, new for each
+// test. The update
 // log is different: it has one fixed path shared by its tests, so they remove it before and after
 // themselves. The result log tests call the static writer twice and compare the whole content of
 // the log directory, so a stray file fails them too.
@@ -72,6 +75,25 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Lists everything below a directory as paths relative to it, a folder directly ahead of what it
+// holds. The entries of each folder come sorted, so two listings can be compared as they are. A
+// link is listed but not entered.
+std::vector<std::string> treeOf(const std::string &directory, const std::string &prefix = std::string())
+{
+    std::vector<std::string> paths;
+    for (const std::string &entry : directoryEntries(directory)) {
+        const std::string path = directory + "/" + entry;
+        paths.push_back(prefix + entry);
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        if (S_ISDIR(info.st_mode)) {
+            const std::vector<std::string> below = treeOf(path, prefix + entry + "/");
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+    }
+    return paths;
 }
 
 // The fakes of sim/bin first on PATH with a scenario directory of the test's,
@@ -95,6 +117,13 @@
         CInstall install;
         return install.validateBundle(name, location);
     }
+    // Removes the package and its unpack folder from the staging directory, not on the firmware
+    // route. It takes the package's own name: after validate the name and location are those of
+    // the bundle.
+    bool cleanUp(const std::string &package) const
+    {
+        return CInstall::cleanUp(q(staging.path()), q(package), false);
+    }
     std::vector<std::vector<std::string>> esxcliCalls() const { return host.esxcliCalls(); }
     std::string esxcliLogLines() const { return host.esxcliLogLines(); }
 
@@ -146,6 +175,8 @@
     if (c.found) {
         EXPECT_EQ(name, q(c.bundle));
         EXPECT_EQ(location, q(staging.path() + "/" + c.folder));
+        // The two texts have to lead to a file that is really there.
+        EXPECT_TRUE(exists(staging.file(c.folder + "/" + c.bundle)));
     } else {
         // A failed search must not leave a half-way position, such as the folder of level 2, in
         // the caller's variables.
@@ -176,6 +207,8 @@
     }
     EXPECT_EQ(esxcliLogLines(), logged);
     for (const std::string &zip : c.validated) {
+        // Unpacked files stay on disk, those of a refused level included.
+        EXPECT_TRUE(exists(staging.file(zip))) << zip;
         // The log is named after the file alone, without its folder: "pkg/outer.zip" gives
         // "outer_validate.log" in the log directory.
         std::string stem = zip.substr(zip.rfind('/') + 1);
@@ -297,6 +330,9 @@
     // archive's entries is written, not just the climbing one.
     EXPECT_EQ(directoryEntries(staging.path()), (std::vector<std::string>{"pkg", "pkg.zip"}));
     EXPECT_EQ(directoryEntries(staging.file("pkg")), std::vector<std::string>{});
+    // The empty folder of a failed extraction goes with its package.
+    EXPECT_TRUE(cleanUp("pkg.zip"));
+    EXPECT_EQ(directoryEntries(staging.path()), std::vector<std::string>{});
 }
 
 TEST_F(Unpacking, AnExecutableGainsOwnerExecuteInsideItsUnpackFolderOnly)
@@ -329,6 +365,14 @@
     // Makes sure the comparison above proves something. If extraction had already set the bit,
     // adding it would change nothing.
     EXPECT_EQ(modeOf(plain.file("fw/readme.txt")) & S_IXUSR, 0u);
+
+    // The removal empties the staging directory without changing its mode, and the package of the
+    // same name in the other directory is not concerned.
+    EXPECT_TRUE(cleanUp("fw.zip"));
+    EXPECT_EQ(directoryEntries(staging.path()), std::vector<std::string>{});
+    EXPECT_EQ(modeOf(staging.path()), 0750u);
+    EXPECT_TRUE(exists(plain.file("fw.zip")));
+    EXPECT_TRUE(exists(plain.file("fw/readme.txt")));
 }
 
 // What another user put at the unpack folder's name is never unpacked into
@@ -385,6 +429,10 @@
     // there.
     EXPECT_NE(readFile(logDirectory.file("bundle_validate.log")).find("[MetadataDownloadError]"),
               std::string::npos);
+    // The refused bundle lies unpacked below the first level; one removal takes both levels.
+    EXPECT_TRUE(exists(staging.file("pkg/bundle/index.xml")));
+    EXPECT_TRUE(cleanUp("pkg.zip"));
+    EXPECT_EQ(directoryEntries(staging.path()), std::vector<std::string>{});
 }
 
 // The levels of one component unpack within one budget of entries: the
@@ -415,6 +463,139 @@
     // 6000 do not fit, and they are refused by their count although they hold 0 bytes.
     EXPECT_TRUE(zuvtest::anyLineHas(log.lines(), "declares 6000 entries of 0 bytes, more than the 4999 entries"))
         << testing::PrintToString(log.lines());
+    // A package refused half-way leaves thousands of files, and they all go.
+    EXPECT_TRUE(cleanUp("pkg.zip"));
+    EXPECT_EQ(directoryEntries(staging.path()), std::vector<std::string>{});
+}
+
+// ---- The package and its unpack folder removed ----
+
+struct CleanUpCase
+{
+    const char *name;
+    std::string (*build)();
+    std::string package;
+    const char *esxi;
+    bool found;
+    // Paths relative to the staging directory that must exist before the removal. Without them a
+    // package that was never unpacked would pass as well.
+    std::vector<std::string> unpacked;
+};
+
+void PrintTo(const CleanUpCase &c, std::ostream *os) { *os << c.name; }
+
+class PackageCleanUp : public FakeHost, public testing::WithParamInterface<CleanUpCase> {};
+
+TEST_P(PackageCleanUp, TakesThePackageAndItsUnpackFolderOnly)
+{
+    const CleanUpCase &c = GetParam();
+    setScenario("esxi-version", c.esxi);
+    // Another package and its folder, whose names begin like those of the package under test. The
+    // order is that of treeOf.
+    const std::string folder = replaced(c.package, ".zip", "");
+    const std::vector<std::string> neighbours{folder + "-2", folder + "-2/bundle.zip", folder + "-2.zip"};
+    ASSERT_EQ(::mkdir(staging.file(neighbours[0]).c_str(), 0755), 0);
+    writeFile(staging.file(neighbours[1]), "the neighbour's bundle\n");
+    writeFile(staging.file(neighbours[2]), "the neighbour's package\n");
+
+    QString name;
+    QString location;
+    ASSERT_EQ(validate(c.package, c.build(), name, location), c.found);
+    for (const std::string &path : c.unpacked)
+        EXPECT_TRUE(exists(staging.file(path))) << path;
+
+    EXPECT_TRUE(cleanUp(c.package));
+    // The whole tree is compared, so a neighbour's folder that was emptied but kept fails too.
+    EXPECT_EQ(treeOf(staging.path()), neighbours);
+    EXPECT_EQ(readFile(staging.file(neighbours[1])), "the neighbour's bundle\n");
+    EXPECT_EQ(readFile(staging.file(neighbours[2])), "the neighbour's package\n");
+    // A command written into the package's name runs at the removal as little as before.
+    EXPECT_EQ(directoryEntries(work.path()), std::vector<std::string>{});
+}
+
+// Accepted and refused packages alike: the removal does not depend on how the validation ended.
+INSTANTIATE_TEST_SUITE_P(
+    Packages, PackageCleanUp,
+    testing::Values(
+        CleanUpCase{"BundleAtLevel1", bundle, "pkg.zip", "7.0.3", true, {"pkg/bundle.zip"}},
+        CleanUpCase{"BundleAtLevel2", nested, "pkg.zip", "7.0.3", true,
+                    {"pkg/outer.zip", "pkg/outer/bundle.zip"}},
+        CleanUpCase{"FirmwareBundle", firmwareDepot, "fw.zip", "7.0.3", true, {"fw/Fyx-fw_VMw.zip"}},
+        CleanUpCase{"FirmwareBundleNotADepot", firmwarePlain, "fw.zip", "6.7.0", false,
+                    {"fw/Fyx-fw_VMw.zip", "fw/Fyx-fw_VMw"}},
+        CleanUpCase{"ThreeRefusedLevels", threeLevels, "pkg.zip", "7.0.3", false,
+                    {"pkg/level1.zip", "pkg/level1/level2.zip", "pkg/level1/level2/level3.zip"}},
+        CleanUpCase{"ExecutablesWithASubfolder", executables, "fw.zip", "7.0.3", true,
+                    {"fw/fyx-fw.vmexe", "fw/fyx-fw.vmexe64", "fw/tools/helper.sh"}},
+        // Nothing was extracted here, the folder is empty.
+        CleanUpCase{"EntryClimbingOut", climbing, "pkg.zip", "7.0.3", false, {"pkg"}},
+        CleanUpCase{"PackageNameWithBlanks", bundle, "Fyx nic.zip", "7.0.3", true, {"Fyx nic/bundle.zip"}},
+        CleanUpCase{"PackageNameWithSubstitution", bundle, "$(touch pwned).zip", "7.0.3", true,
+                    {"$(touch pwned)/bundle.zip"}}),
+    [](const testing::TestParamInfo<CleanUpCase> &info) { return std::string(info.param.name); });
+
+class CleaningUp : public FakeHost {};
+
+TEST_F(CleaningUp, OneOfTwoUnpackedPackagesGoesAndTheOtherStaysWhole)
+{
+    setScenario("esxi-version", "7.0.3");
+    QString name;
+    QString location;
+    // The package that stays comes first, so its tree can be taken while it is alone.
+    ASSERT_TRUE(validate("stays.zip", nested(), name, location));
+    const std::vector<std::string> alone = treeOf(staging.path());
+    ASSERT_TRUE(validate("goes.zip", nested(), name, location));
+    EXPECT_GT(treeOf(staging.path()).size(), alone.size());
+
+    EXPECT_TRUE(cleanUp("goes.zip"));
+    EXPECT_EQ(treeOf(staging.path()), alone);
+    EXPECT_TRUE(cleanUp("stays.zip"));
+    EXPECT_EQ(directoryEntries(staging.path()), std::vector<std::string>{});
+}
+
+TEST_F(CleaningUp, ARemovedPackageUnpacksAgainToTheSameTree)
+{
+    setScenario("esxi-version", "7.0.3");
+    QString name;
+    QString location;
+    ASSERT_TRUE(validate("pkg.zip", nested(), name, location));
+    const std::vector<std::string> first = treeOf(staging.path());
+    ASSERT_TRUE(cleanUp("pkg.zip"));
+    ASSERT_TRUE(validate("pkg.zip", nested(), name, location));
+    EXPECT_EQ(treeOf(staging.path()), first);
+}
+
+TEST_F(CleaningUp, APackageThatIsNotThereIsReported)
+{
+    setScenario("esxi-version", "7.0.3");
+    QString name;
+    QString location;
+    ASSERT_TRUE(validate("pkg.zip", bundle(), name, location));
+    EXPECT_TRUE(cleanUp("pkg.zip"));
+    EXPECT_FALSE(cleanUp("pkg.zip")) << "the first call took it";
+    // A package with a similar name does not stand in for the missing one.
+    writeFile(staging.file("pkg-2.zip"), "another package\n");
+    EXPECT_FALSE(cleanUp("pkg.zip"));
+    EXPECT_EQ(directoryEntries(staging.path()), std::vector<std::string>{"pkg-2.zip"});
+}
+
+TEST_F(CleaningUp, ThePayloadDirectoryIsTouchedOnTheFirmwareRouteOnly)
+{
+    setScenario("esxi-version", "7.0.3");
+    const std::string payload = FIRMWARE_PAYLOAD_DIRECTORY.toStdString();
+    const std::string marker = payload + "/marker.txt";
+    ASSERT_EQ(0, zuvtest::runShell("mkdir -p " + payload));
+    writeFile(marker, "left by a firmware bundle\n");
+    // The route without firmware goes first, because the other one takes the marker away.
+    for (const bool firmwareRoute : {false, true}) {
+        QString name;
+        QString location;
+        ASSERT_TRUE(validate("fw.zip", firmwareDepot(), name, location)) << firmwareRoute;
+        // The result is not compared: the sandbox may have a file system mounted on the directory
+        // itself, which then cannot go. What it holds tells the two routes apart either way.
+        CInstall::cleanUp(q(staging.path()), "fw.zip", firmwareRoute);
+        EXPECT_EQ(exists(marker), !firmwareRoute) << firmwareRoute;
+    }
 }
 
 // ---- The component update log ----
